The camera-control tests leave much of the visibility check unproven. The colour cases paint the check colour on the centre pixel alone, so a check that accepted that colour anywhere on the screen would pass them too. Pin down that the colour around the centre does not count, that a model seen on the last allowed frame keeps the interior view, that a seen model is not checked again, and that the centre follows a window resized mid-check. Also show that a finished failed check stays finished, and that a check skipped for an empty window resumes afterwards.

The visibility check decides something the user notices at once: either the camera model is shown shaded in the interior view, or the view jumps to chase and the standard pass goes off. The tests cover the two plain outcomes, but they say little about where the check looks and when it stops looking. Those are the parts that a later rewrite of the read-back would most easily get wrong.

The clearest weakness is in the colour cases. Each one clears a framebuffer to grey with `glClearColor(0.5f, 0.5f, 0.5f, 1.0f)` and then uses a 1 × 1 scissored clear to paint the centre pixel. The check colour is therefore either at the centre or nowhere at all. The eight cases vary the channels thoroughly, but they never vary the position.

Take two inputs through those cases with an imagined check that accepts 25, 25, 25 on any pixel of the window. For the centre 25, 25, 25 it finds the pixel and the countdown ends at 0, as expected. For the centre 26, 25, 25 it finds grey and one near miss, so the countdown goes to `kCheckFrames - 1`, also as expected. The wrong check passes, because nothing in the buffer tells it apart from the right one.

The remedy is to swap the colours: 25, 25, 25 on every pixel except the centre, and grey 128 at the centre. The correct check must take one frame off, giving `kCheckFrames - 1` with the pick colour still forced. The imagined check would end at 0 and fail. A second check with the centre in the check colour as well then has to end the countdown, which shows that the same framebuffer is accepted once its centre matches.

To write that without copying the GL sequence, I want the painting and the single `scene->update()` in one fixture helper that takes a framebuffer, the middle colour and the surrounding colour. The colour cases can then use it too, with grey around each case's colour. The grey changes from 0.5 to 128 / 255, which is immaterial, since neither is near 25. The expectations of those cases stay as they are.

The helper binds the framebuffer, paints it, updates the scene and binds framebuffer 0 again on every call. I could bind once and call `update()` repeatedly, which would be shorter. However, that would make each test depend on `update()` leaving the bindings and the pixels alone, which is not what these tests are about. Repainting for every check also lets a test change the picture between two checks.

I prefer painted framebuffers to moving the model with the action camera for the new timing cases. With a real model, the frame on which the check first sees it depends on when the draw callback runs relative to the flight loop. With painted pixels, one call is exactly one check, so I can place a match on a chosen frame.

That matters for the last allowed frame. Grey for `kCheckFrames - 1` checks leaves the countdown at 1. If the final check sees the colour, the result has to be success: countdown 0, pick colour off, standard pass on and `view_type` unchanged. An implementation that treats reaching zero as failure before looking at the pixel would send the controller outside here. The cases that match on the first check cannot reveal that mistake.

The opposite boundary is what follows success. Once the model has been seen, the user steers it, and it will often leave the centre of the screen. If the check kept running, that would throw the user out of the cockpit view. So after one match I feed `kCheckFrames` grey screens and expect the countdown to stay at 0, the pick colour and the standard pass to stay as they were, and the view type not to move.

For the failed check I only need a small addition to the test that already reaches that state. After the chase view has been selected, one more frame should leave the countdown at 0 and the standard pass disabled. This guards against a countdown that drops below zero or a standard pass that comes back before `popScene()`. The existing expectation that cleaning enables it again still follows.

The window size deserves its own case. The scene keeps its read-back buffer while the window's size stays the same, so a change of size in the middle of a check is the moment when a stale width would put the centre on the wrong pixel. I do one check at `kWidth` by `kHeight`, then set the two window datarefs and paint a framebuffer of the new size. I use 320 × 240, 80 × 60 and 200 × 40, so that the window grows, shrinks and changes its shape.

At 200 × 40 the centre is pixel 100, 20. With the check colour everywhere but there, the countdown must be `kCheckFrames - 2`, because one check has already been spent at the old size. With the colour only there, it must be 0. An offset computed from the earlier width of 160 would land elsewhere and fail at least one of the two. I assume that the scene takes its size from those datarefs on each update; the empty-window test, which zeroes them after the push, already relies on this.

The empty-window test currently runs a single update with one side at zero, confirms that the countdown is untouched and pops the scene. That shows a skip, but not that the check survives it. I run `kCheckFrames` updates instead, as many as would exhaust a counting check, and expect the pick colour still forced and the standard pass still on. Then I let up to three simulator frames run, since a frame restores the window's size, and expect the model at `kAhead` to be seen. These frames also leave the window at its proper size for the other side's turn, so the separate frame after the pop is no longer needed.

All of this stays within what the tests can observe through the scene, the renderer and the datarefs, so nothing outside them has to change. The fixture now names the framebuffer class directly, which is a good reason to include its header explicitly instead of relying on the renderer's. The new expectations describe behaviour that the scene should already have; if one of them fails, it points at the scene and is not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The camera-control scene on Mesa: its visibility check sees, or does not see, the action camera.
 #include "framework/core/env/XpEnvironment.h"
+#include "framework/gfx/FBO.h"
 #include "plugin/camera/Camera.h"
 #include "plugin/render/CameraControlScene.h"
 #include "tests/plugin/render/RenderFixture.h"
@@ -14,6 +15,14 @@
 using quorin::CameraControlScene;
 using quorin::ViewingMode;
 using quorin::test::RenderFixture;
+using yarlo::gfx::FBO;
+
+using Colour = std::array<GLubyte, 3>;
+// The flat colour the check looks for, and one it never takes for the model.
+constexpr Colour kCheckColour{25, 25, 25};
+constexpr Colour kGrey{128, 128, 128};
+// For a framebuffer that is only cleared and read: an RGBA8 colour renderbuffer, no depth.
+constexpr FBO::Params kColourOnly{false, false, false, GL_RGBA8, GL_DEPTH_COMPONENT24, 0};
 
 // SetUp leaves a registered plugin, a camera on the sim environment and one camera-control scene,
 // with nothing pushed; each test pushes the scene through startControl and pops it itself.
@@ -60,6 +69,24 @@
         renderer->pushScene("cameraControl", {});
     }
     static simctl::gl::Rgba centre() { return simctl::gl::windowPixel(kWidth / 2, kHeight / 2); }
+    static void clearTo(const Colour& colour) {
+        // Normalised colours round to the nearest RGBA8 step, so 25 / 255.0f stores as exactly 25.
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Runs one check on `screen`, bound as the window is when the flight loop runs the check: the
+    // centre pixel holds `middle`, every other pixel `around`.
+    void checkOnce(const FBO& screen, const Colour& middle, const Colour& around) {
+        screen.bind();
+        clearTo(around);
+        // The scissored clear paints only the 1 × 1 centre pixel.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(screen.getWidth() / 2, screen.getHeight() / 2, 1, 1);
+        clearTo(middle);
+        glDisable(GL_SCISSOR_TEST);
+        scene->update();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 
     std::shared_ptr<XpEnvironment> environment;
     std::shared_ptr<Camera> camera;
@@ -123,6 +150,10 @@
     EXPECT_TRUE(renderer->isStandardPassDisabled());
     EXPECT_EQ(simctl::getInt("sim/graphics/view/view_type"), simctl::kViewChase);
     EXPECT_NE(viewTypeBefore, simctl::kViewChase);
+    // The check is over: another frame neither counts on nor brings the standard pass back.
+    simctl::frame();
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+    EXPECT_TRUE(renderer->isStandardPassDisabled());
     renderer->popScene();
     EXPECT_FALSE(renderer->isStandardPassDisabled()) << "clean enables it again";
     scene->update();   // after clean: no shader to place or check
@@ -155,29 +186,80 @@
     const std::vector<Case> cases{{{25, 25, 25}, true},  {{26, 25, 25}, false}, {{25, 26, 25}, false},
                                   {{25, 25, 26}, false}, {{24, 25, 25}, false}, {{25, 24, 25}, false},
                                   {{25, 25, 24}, false}, {{0, 0, 0}, false}};
-    // What the read framebuffer holds when the flight loop runs the check: the colour at the centre only.
-    yarlo::gfx::FBO screen(kWidth, kHeight, {false, false, false, GL_RGBA8, GL_DEPTH_COMPONENT24, 0});
+    const FBO screen(kWidth, kHeight, kColourOnly);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.centre));
         startControl(ViewingMode::interior, kBehind);
-        screen.bind();
-        // The buffer is cleared grey; the scissored clear after it paints only the 1 × 1 centre
-        // pixel with the case's colour.
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(kWidth / 2, kHeight / 2, 1, 1);
-        // Normalised colours round to the nearest RGBA8 step, so 25 / 255.0f stores as exactly 25.
-        glClearColor(c.centre[0] / 255.0f, c.centre[1] / 255.0f, c.centre[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        // One update is one check on the bound buffer: a match ends the countdown at 0, anything
-        // else takes one frame off it.
-        scene->update();
+        // A match ends the countdown at 0, anything else takes one frame off it.
+        checkOnce(screen, c.centre, kGrey);
         EXPECT_EQ(scene->getVisibilityFramesLeft(), c.seen ? 0 : CameraControlScene::kCheckFrames - 1);
         EXPECT_EQ(scene->getShader()->getForcePickColor(), !c.seen);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer->popScene();
+        renderer->popScene();
+    }
+}
+
+TEST_F(CameraControlGlTest, TheCheckColourAroundTheCentreIsNotSeen) {
+    const FBO screen(kWidth, kHeight, kColourOnly);
+    startControl(ViewingMode::interior, kBehind);
+    checkOnce(screen, kGrey, kCheckColour);
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), CameraControlScene::kCheckFrames - 1);
+    EXPECT_TRUE(scene->getShader()->getForcePickColor());
+    checkOnce(screen, kCheckColour, kCheckColour);
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+    EXPECT_FALSE(scene->getShader()->getForcePickColor());
+    renderer->popScene();
+}
+
+TEST_F(CameraControlGlTest, ModelSeenOnTheLastFrameKeepsTheInteriorView) {
+    const FBO screen(kWidth, kHeight, kColourOnly);
+    startControl(ViewingMode::interior, kBehind);
+    const int viewTypeBefore = simctl::getInt("sim/graphics/view/view_type");
+    for (int i = 0; i < CameraControlScene::kCheckFrames - 1; ++i)
+        checkOnce(screen, kGrey, kGrey);
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), 1);
+    // The countdown reaches 0 here either way; only an unseen model may send the controller outside.
+    checkOnce(screen, kCheckColour, kGrey);
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+    EXPECT_FALSE(scene->getShader()->getForcePickColor());
+    EXPECT_FALSE(renderer->isStandardPassDisabled());
+    EXPECT_EQ(simctl::getInt("sim/graphics/view/view_type"), viewTypeBefore);
+    renderer->popScene();
+}
+
+TEST_F(CameraControlGlTest, ModelOnceSeenMayLeaveTheCentre) {
+    const FBO screen(kWidth, kHeight, kColourOnly);
+    startControl(ViewingMode::interior, kBehind);
+    const int viewTypeBefore = simctl::getInt("sim/graphics/view/view_type");
+    checkOnce(screen, kCheckColour, kGrey);
+    // As many screens without the model as would fail a check that still ran.
+    for (int i = 0; i < CameraControlScene::kCheckFrames; ++i)
+        checkOnce(screen, kGrey, kGrey);
+    EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+    EXPECT_FALSE(scene->getShader()->getForcePickColor());
+    EXPECT_FALSE(renderer->isStandardPassDisabled());
+    EXPECT_EQ(simctl::getInt("sim/graphics/view/view_type"), viewTypeBefore);
+    renderer->popScene();
+}
+
+TEST_F(CameraControlGlTest, TheCentreFollowsAWindowResizedDuringTheCheck) {
+    struct Size {
+        int width, height;
+    };
+    const FBO screen(kWidth, kHeight, kColourOnly);
+    // Larger, smaller, and of another shape than the window the check starts with.
+    for (const Size size : {Size{320, 240}, Size{80, 60}, Size{200, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        startControl(ViewingMode::interior, kBehind);
+        checkOnce(screen, kGrey, kGrey);
+        simctl::setInt("sim/graphics/view/window_width", size.width);
+        simctl::setInt("sim/graphics/view/window_height", size.height);
+        const FBO resized(size.width, size.height, kColourOnly);
+        checkOnce(resized, kGrey, kCheckColour);
+        EXPECT_EQ(scene->getVisibilityFramesLeft(), CameraControlScene::kCheckFrames - 2);
+        checkOnce(resized, kCheckColour, kGrey);
+        EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+        renderer->popScene();
+        simctl::frame();   // the window's own size again
     }
 }
 
@@ -224,10 +306,17 @@
         simctl::setInt(side, 0);
         // renderer->update runs the check without a sim frame, which would give the window its
         // size back.
-        renderer->update();
+        for (int i = 0; i < CameraControlScene::kCheckFrames; ++i)
+            renderer->update();
         EXPECT_EQ(scene->getVisibilityFramesLeft(), CameraControlScene::kCheckFrames);
-        renderer->popScene();
-        simctl::frame();   // the window's size again
+        EXPECT_TRUE(scene->getShader()->getForcePickColor());
+        EXPECT_FALSE(renderer->isStandardPassDisabled());
+        // Sim frames bring the window's size back, and the check goes on and sees the model.
+        for (int frames = 0; frames < 3 && scene->getVisibilityFramesLeft() > 0; ++frames)
+            simctl::frame();
+        EXPECT_EQ(scene->getVisibilityFramesLeft(), 0);
+        EXPECT_FALSE(renderer->isStandardPassDisabled());
+        renderer->popScene();
     }
 }
 
